A texture restored from a saved game gets back only its full-size image. When it has a mip chain, the smaller levels stay at zero, so anything that samples them after a load sees black or fully clear texels until the image is loaded again from its source.

After a successful load, the smaller levels should hold reduced versions of the restored image. Clear areas of colour-keyed textures must not bleed into their neighbours, and grey conversion and alpha must not be applied a second time. The save-game record must stay as it is, so existing saves benefit too.

The save record ends with level 0 in the record's format, and the end of `LoadGame` mirrors that: after `Create(w, h)` and `Lock()` succeed, it copies `levelBytes` into `lockedBits`, unlocks and returns true. `Create` makes the whole chain unless `singleLevel` is set, and the device contract says that texels of a new texture start at 0. Levels 1 and up are therefore never written on this path. `C_2DImage.cpp` restores its tiles through `LoadGame`, so any tile with a mip chain is affected.

Take a 2 x 2 A8R8G8B8 texture with a full chain, no colour key and all four texels equal to 0xFF6496C8. Today level 0 comes back correctly, but the single texel of level 1 is 0x00000000. With the smaller levels rebuilt, the four texels average to themselves and level 1 should be 0xFF6496C8.

Storing every level in the record would also fix this, but it would change the saved format and do nothing for games already saved. Level 0 contains enough to derive the rest, so I rebuild on load. `ReduceInPlace` and `FillLevel` should be able to do the halving and writing, as they probably do for a normal image load. What they lack is input, because they work on 0xAARRGGBB pixels while the record holds packed texels. The one new building block is therefore a function that unpacks a texel.

Unpacking has to survive being packed again. I scale a field of n bits by 255 / (2^n - 1), with the multiplication first, so a 5-bit 31 becomes 255 and a 4-bit 8 becomes 136. Truncating the result back to n bits returns the original field for the widths used here, so a uniform area keeps its exact colour through the chain. For formats without alpha bits I return alpha 255, so that their texels are not mistaken for clear ones. Mixed areas can differ by a step from levels made from the source image, because level 0 has already lost its low bits. I accept that difference.

The colour key needs care because a keyed pixel is no longer stored as the key: it should be a clear texel carrying a colour borrowed from its neighbours. If `HasKey()` holds and the unpacked alpha is 0, I put `colourKey` back before halving. Consider an A4R4G4B4 texture with 0xF800 and 0xF400 in the first row, and the clear texels 0x0400 and 0x0800 in the second. A plain average has alpha 510 / 4 = 127 and red 102, which packs to 0x7600, a half-transparent texel. With the key restored, only the two opaque texels count and the result is 0xF600. A texel that is clear for some other reason, such as a very low alpha, is also treated as the key in a keyed texture, which is acceptable because it was already fully clear.

Alpha and grey conversion are already baked into the stored texels. Applying `grey` with its `tint` again would darken or discolour the smaller levels, and a negative `alpha` would be derived from the wrong colour. While the levels are filled, I set `alpha` to `PixelAlpha` and `grey` to 0, then restore the stored values. The fields that callers see after the load are the same as today.

The texels are read while level 0 is still locked, using the same 2-byte or 4-byte access as the texture's format. `Unlock()` comes before any smaller level is filled. A `singleLevel` texture gives a level count of 1, so the pixel vector is empty and neither loop runs. Records without pixels, and failures of `Create` or `Lock`, still return before this point. The cost is a temporary buffer of four bytes per texel for chained textures. The two comments that describe the record and the shared lock should also say where the smaller levels come from.

Tests should save and reload a chained texture and read level 1, using both examples above. A grey texture with a coloured tint should show that a uniform level 0 gives the same texel in level 1. It is also worth checking that `alpha` and `grey` equal the saved values afterwards, and that a `singleLevel` texture still loads with its single level intact.

@@ -5,7 +5,8 @@
  * ReduceDetail. SetImageFromMem then recolours the pixels and fills each mip level through
  * FillLevel, which converts every pixel with ConvertPixel. These passes change the buffer in
  * place, so loads work on the TGA load buffer or a static scratch copy. Lock, PutPixel, Unlock,
- * SaveGame and LoadGame share lockedBits, the open pointer into level 0.
+ * SaveGame and LoadGame share lockedBits, the open pointer into level 0. A saved game holds level
+ * 0 only, and LoadGame makes the smaller levels from it.
  */
 #include "media/C_Texture.h"
 
@@ -78,6 +79,25 @@
 constexpr uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Scales the low `bits` bits of `field` to 0..255. Cutting the result back to its top `bits` bits
+// gives the same field again.
+constexpr uint32_t ExpandChannel(uint32_t field, uint32_t bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (field & top) * 255 / top;
+}
+
+// The 0xAARRGGBB pixel of a texel in the format `info`; formats without alpha bits give alpha 255.
+uint32_t UnpackTexel(const FormatInfo& info, uint32_t texel)
+{
+    // Blue lies lowest, then green, then red. Only R5G6B5 gives green a width of its own.
+    const uint32_t bits = info.bytesPerPixel == 4 ? 8 : info.code == CTexture::FormatA4R4G4B4 ? 4 : 5;
+    const uint32_t greenBits = info.code == CTexture::FormatR5G6B5 ? 6 : bits;
+    const uint32_t a = info.alphaBits == 0 ? 255 : ExpandChannel(texel >> info.code, info.alphaBits);
+    return Pack(a, ExpandChannel(texel >> (bits + greenBits), bits), ExpandChannel(texel >> bits, greenBits),
+                ExpandChannel(texel, bits));
 }
 
 // Channel sums of the pixels that are not the key.
@@ -552,6 +572,7 @@
 // Record: width, height, format, alpha, colour key, alpha bits (4 bytes
 // each), single level (1), player colour (4), grey (1), tint (4), shared (1),
 // reduce (4), then level 0 in the record's format (2 or 4 bytes a pixel).
+// Smaller levels are not stored; LoadGame makes them from level 0.
 // A texture without a device texture is saved as 0 x 0, a shared one without
 // pixels, so that the reader always knows how many pixel bytes follow.  A
 // texture whose pixels cannot be read writes nothing and fails the stream:
@@ -655,7 +676,33 @@
     if (!hasPixels || !Create(w, h) || !Lock())
         return true;
     std::memcpy(lockedBits, levelBytes.data(), levelBytes.size());
+    const uint32_t levels = singleLevel ? 1 : texture->GetLevelCount();
+    std::vector<uint32_t> pixels(levels > 1 ? size_t(w) * size_t(h) : 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const uint32_t texel = info->bytesPerPixel == 2 ? static_cast<const uint16_t*>(lockedBits)[i]
+                                                        : static_cast<const uint32_t*>(lockedBits)[i];
+        pixels[i] = UnpackTexel(*info, texel);
+        // Key pixels are stored clear with a borrowed colour; as the key again they stay out of
+        // the averages.
+        if (HasKey() && Alpha(pixels[i]) == 0)
+            pixels[i] = colourKey;
+    }
     Unlock();
+
+    // The stored texels already carry the alpha and grey settings, so both are off while the
+    // smaller levels are filled.
+    alpha = PixelAlpha;
+    grey = 0;
+    int32_t levelWidth = w;
+    int32_t levelHeight = h;
+    for (uint32_t level = 1; level < levels; ++level)
+    {
+        ReduceInPlace(pixels.data(), levelWidth, levelHeight, HasKey(), colourKey);
+        FillLevel(level, levelWidth, levelHeight, pixels.data());
+    }
+    alpha = storedAlpha;
+    grey = storedGrey;
     return true;
 }
 
